The equipment window benchmark says it measures opening the window: its build, then its first refresh. Today each timed iteration also pays for destroying that window, so both the cold and the warm figure, and their ratios to plain INI parsing, overstate the cost of opening. The seven-slot check also looks at the last window alone, so an earlier incomplete one goes unnoticed. Please make both figures cover the opening alone, and fail the benchmark when any timed window lacks a slot. The cold case must still start every opening with purged pictures. Lower figures than before are expected.

The header comment defines what this benchmark measures: the build of the equipment window from the menu file, the component files and pictures, then its first refresh. The timed code does more than that. `openEquipMenu` holds the window in a local `shared_ptr`, calls `refresh`, counts the slots and returns the count. The window is therefore destroyed when the function returns, and that happens while the timer is running.

Both benchmarks inherit this. In the cold one, `PauseTiming` and `ResumeTiming` surround only the purge, so the call after them is timed whole, destructor included. The warm one has no pause at all. Each figure is build plus refresh plus a slot count plus teardown, although it is presented as an opening. The slot count is a loop over a short array and hardly matters. The teardown releases the whole component tree, which is probably a noticeable share of the warm figure, where the pictures need no decoding.

The error carries into the ratios, because the figures are compared with parsing the same INI files alone. Suppose, purely as an illustration, that build and refresh take 400 us, teardown takes 100 us and the parsing takes 50 us. The present code gives 500 / 50, a ratio of 10. With teardown off the clock the same run gives 400 / 50, a ratio of 8. A change that only made closing slower would also look like a slower opening today.

The second fault is in the check. `slots` is assigned anew in every iteration and compared with 7 only after the loop, so only the last window counts. If five windows open and the third has six slots while the others have seven, `slots` ends at 7 and the benchmark passes, although one of its samples timed an incomplete window. The condition has to be gathered over all the iterations.

Both faults have the same cure: the window must outlive the timed call. I let `openEquipMenu` return the `shared_ptr` instead of a count, so the caller decides when the window closes. The caller can then pause the timer, inspect the window, release it and resume. Since the two benchmarks now need the same careful sequence, I put it in one template, `timeOpenings`, which takes the preparation for the next opening as a callable. The cold benchmark passes the purge and the warm one passes an empty lambda.

The order inside the paused part matters for the cold case. `ComponentImageCache::purge` drops only the entries whose picture nobody but the cache holds. If it ran while the window was still alive, that window's pictures would stay cached and the next opening would be partly warm. So `menu.reset()` comes before `prepare()`. The first iteration has no predecessor to clean up after, so `prepare()` also runs once before the loop. That keeps the promise of a purge before every opening.

The same property of the cache rules out a simpler idea, which is to collect the windows in a vector and destroy them after the loop. No pause would be needed, but every live window would keep its pictures in the cache, and only the first cold opening would really be cold. Memory would also grow with the iteration count that the library chooses. Closing each window before the next one opens avoids both problems.

I also considered manual timing through `SetIterationTime`. It does not fit, because that call supplies the real time of an iteration, while the ratios divide CPU time unless a comparison asks for the real clock. `PauseTiming` and `ResumeTiming` exclude the paused work from both clocks, and the cold benchmark already relies on them. Their own cost falls partly inside the measurement, and the warm benchmark now pays it too. It should be small beside building a window from files, so I accept it, and one pause per iteration keeps it to a minimum.

For the check, `equipItems` is an array of `kPartCount` pointers, and `kPartCount` is 7. Asking that every entry is non-null is therefore the same condition as a count of 7, without repeating the number in code. `showsEverySlot` does this with `std::all_of`, which needs `<algorithm>`. The result goes into a flag that starts true and can only turn false. In the example with the incomplete third window, the flag becomes false at that iteration and stays so, and the benchmark ends in an error. The error text stays as it is.

I keep the call to `SkipWithError` after the loop, where it stands today. Calling it inside would require leaving the loop at once, and the gain would only be a shorter failing run. The reporter records a failed benchmark either way, and the program then exits non-zero, so one incomplete window is enough to fail the run.

The warm benchmark still opens one window before timing starts, to fill the cache. Its return value is now a window instead of a number, and ignoring it destroys the temporary at the end of that statement. The pictures remain cached, because entries go only at a purge and the warm preparation does nothing. I extend the comment on that line to say that the window closes again, and the header comment now states that checking and closing are not timed.

This program is itself a measurement, so there is little to pin down with a separate test. It is worth confirming that both benchmarks complete without an error on the sample pack, and that clearing one entry of `equipItems` in a single iteration makes the benchmark fail. The new figures should not be compared with ones taken before, since they no longer contain the teardown.

@@ -1,8 +1,9 @@
 // Opening the equipment window (its build from the sample pack's menu file,
 // the component files and pictures, then its first refresh) with a cold
 // picture cache (purged before every opening) and a warm one, beside
-// parsing the same INI files alone, in the same run. Runs on the offscreen
-// video driver with the sample font, without a game world.
+// parsing the same INI files alone, in the same run. Only the opening is
+// timed: each window is checked and closed with the timer paused. Runs on
+// the offscreen video driver with the sample font, without a game world.
 
 #include "BenchEngine.h"
 #include "BenchIniPeer.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,37 +46,50 @@
     return files;
 }
 
-std::size_t openEquipMenu()
+// The window, built and refreshed once. It closes when the caller lets it
+// go, so that the caller decides whether the closing is timed.
+std::shared_ptr<EquipMenu> openEquipMenu()
 {
-    const auto menu = std::make_shared<EquipMenu>();
+    auto menu = std::make_shared<EquipMenu>();
     menu->refresh();
-    std::size_t slots = 0;
-    for (const auto& item : menu->equipItems)
-        slots += item ? 1 : 0;
-    return slots;
+    return menu;
+}
+
+bool showsEverySlot(const EquipMenu& menu)
+{
+    return std::all_of(menu.equipItems.begin(), menu.equipItems.end(),
+                       [](const std::shared_ptr<Item>& item) { return item != nullptr; });
+}
+
+// Times the openings alone. `prepare` runs untimed before each opening, and
+// only once the window before it is closed: an open window keeps its
+// pictures in the cache through a purge.
+template <typename Prepare>
+void timeOpenings(benchmark::State& state, Prepare prepare)
+{
+    bool everySlotShown = true;
+    prepare();
+    for (auto _ : state) {
+        std::shared_ptr<EquipMenu> menu = openEquipMenu();
+        state.PauseTiming();
+        everySlotShown = everySlotShown && showsEverySlot(*menu);
+        menu.reset();
+        prepare();
+        state.ResumeTiming();
+    }
+    if (!everySlotShown)
+        state.SkipWithError("the window did not show its seven slots");
 }
 
 void BM_EquipMenuOpenColdPictures(benchmark::State& state)
 {
-    std::size_t slots = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ComponentImageCache::instance().purge();
-        state.ResumeTiming();
-        slots = openEquipMenu();
-    }
-    if (slots != 7)
-        state.SkipWithError("the window did not show its seven slots");
+    timeOpenings(state, [] { ComponentImageCache::instance().purge(); });
 }
 
 void BM_EquipMenuOpenWarmPictures(benchmark::State& state)
 {
-    openEquipMenu();  // fills the cache
-    std::size_t slots = 0;
-    for (auto _ : state)
-        slots = openEquipMenu();
-    if (slots != 7)
-        state.SkipWithError("the window did not show its seven slots");
+    openEquipMenu();  // fills the cache and closes again
+    timeOpenings(state, [] {});
 }
 
 // The peer: the same INI files read and parsed, nothing built.
